The random-text test of NumberFromText only ever passes "." as the decimal separator and never puts spaces around the number. Have it also cover "," and outer spaces on the same random numbers, so that a fault in handling either cannot hide behind long or rounded values.

Each random text is currently built as an optional "-", then `mantissa`, then `exponentText`, and both the rejection check and the value check call NumberFromText with a fixed '.'. The random numbers therefore exercise the arithmetic heavily, but only in one spelling. NumberFromText takes the separator as a parameter and its contract allows optional spaces on both sides. A mistake that appears only when these combine with many digits or an exponent would pass this test.

ReferenceParse receives `mantissa`, `exponent` and `negative`, not the finished text, so the spelling can vary without touching the reference. I keep `mantissa` with its "." for ReferenceParse and replace the separator in a copy that goes into the text. Teaching ReferenceParse about separators would make the reference more complicated without checking anything more. The copy needs `std::replace`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I derive the separator and the space counts from the loop index instead of drawing them from `random`. Extra draws would shift the generator and replace the numbers tested today. With `i % 2`, `i / 2 % 3` and `i / 6 % 3`, the two separators and zero to two spaces on each side go through all 18 combinations every 18 iterations. For example, if iteration 9 had mantissa "2.5", exponent text "E-3" and a negative sign, the present text would be "-2.5E-3", read with '.'. The new text would be " -2,5E-3 ", read with ',', and the expected bits would be the same. Iteration 0 keeps '.' and gets no spaces.

A mantissa without a separator is simply left as it is. Texts whose reference overflows must still raise EConvertError in the new spelling, so both checks have to pass the chosen separator. The failure messages should put the text in quotes, because outer spaces would otherwise be hard to see.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -212,18 +214,26 @@
             exponent = negativeExponent ? -exponent : exponent;
         }
         const bool negative = random() % 2 == 0;
-        const std::string text = (negative ? "-" : "") + mantissa + exponentText;
+        // ReferenceParse reads the mantissa with ".", so only the text varies in its separator and
+        // outer spaces. They follow from i, which leaves the sequence of random numbers alone.
+        const char separator = i % 2 == 0 ? '.' : ',';
+        const std::string leading(static_cast<std::size_t>(i / 2 % 3), ' ');
+        const std::string trailing(static_cast<std::size_t>(i / 6 % 3), ' ');
+        std::string written = mantissa;
+        std::replace(written.begin(), written.end(), '.', separator);
+        const std::string text =
+            leading + (negative ? "-" : "") + written + exponentText + trailing;
 
         long double expected = 0;
         const bool valid = ReferenceParse(mantissa, exponent, negative, expected);
         if (!valid) {
             // An overflow in any step must surface as EConvertError, not as an infinity.
-            EXPECT_THROW(NumberFromText(text, '.'), EConvertError) << text;
+            EXPECT_THROW(NumberFromText(text, separator), EConvertError) << "\"" << text << "\"";
             continue;
         }
         Extended value;
-        ASSERT_NO_THROW(value = NumberFromText(text, '.')) << text;
-        EXPECT_TRUE(SameBits(value, testing::FromLongDouble(expected))) << text;
+        ASSERT_NO_THROW(value = NumberFromText(text, separator)) << "\"" << text << "\"";
+        EXPECT_TRUE(SameBits(value, testing::FromLongDouble(expected))) << "\"" << text << "\"";
     }
 }
 
